The tests for input that wn refuses open by promising "one line, a status, and nothing changed", but only the line and the status are checked. A command that reports its error correctly and still alters the logging settings, overwrites the file it was given or leaves a new file or directory behind would pass.

Make these tests hold wn to the third promise as well, both with and without --json, for the oversized ticket, and when the answer cannot be written. A failure should say what changed and, where a case runs twice, in which run.

The comment at the top of the file makes three promises about refused input: one line, a status, and nothing changed. The parameterised test hands the outcome of RunWn to ExpectRefusal and stops there. ExpectRefusal compares the status, requires the error to start with "wn: " and to contain the expected sentence, and counts exactly one newline. None of this looks at what the command did to its surroundings, so the third promise is only a comment today.

This matters because the order of work inside a command is easy to get wrong. A command could store a setting first, validate the value afterwards and then report a correct error. It could also open a path for writing before it decides that the path is unusable. In both situations the message and the status are correct, and the user is left with a changed configuration or a stray file after being told that the command failed.

I need something to compare before and after. A listing of the whole home is the obvious candidate, but I reject it: wn probably keeps files of its own there, and some of them may appear on the first run whatever the command is. Such a check would then fail for reasons that have nothing to do with the refusal. What I can state with confidence is narrower: the paths that the arguments name must hold what they held before, and the logging settings must read the same.

For the settings I ask wn itself through "logging show". The last test in the file already runs this command with "/dev/full" as the second argument of WnProcess, and expects the refusal "Cannot write the answer". So that second argument decides where the answer goes, and I can give it a file in the home and read the file back with ReadWholeFile. I write the file empty before each run, so that it exists and an earlier answer cannot be mistaken for the current one. Reading the settings through the tool also keeps the test independent of how they are stored.

A comparison of two empty texts would prove nothing, so the first reading must not be empty. That is a safe demand, because the "/dev/full" test can only fail to write if there is something to write. The run of "logging show" must also end with status 0, and its error text is printed if it does not. Without these two checks, a broken "logging show" would make every comparison succeed silently.

For a path I distinguish three situations: nothing is there, a directory is there, or a file is there. A file is described by its size and its text. Existence alone would miss a ticket that was truncated or rewritten, and the text alone would confuse an absent file with an empty one, because ReadWholeFile gives an empty text for both. I also look at the parent directory of each path, since a command could create the directory and then fail on the file inside it.

Take a case with the arguments "logging", "file" and "~/none/a.log", where neither the directory nor the file exists. Under the present lines, a wn that creates the directory "none" and then refuses passes as long as its sentence and status are right. Under the new lines the file and its parent are both recorded as "nothing". After such a run the parent reads "a directory", and the comparison fails with that path in the message. If wn leaves the disk alone, both still read "nothing" and the case passes.

An existing file works the same way. SetUp writes "empty.xml" with no content, so a case that names it records "a file of 0 bytes: ". If a refused command wrote four bytes into it, the description would begin with "a file of 4 bytes: " and the comparison would fail. Today nothing in the parameterised test would notice this.

The oversized ticket needs care, because it is grown to 5 GiB without the test writing its content. Reading it back would defeat that purpose and would need as much memory. I therefore read the text only for files of up to 1 MiB and rely on the size for larger ones. For the huge file the description still shows whether it was truncated, extended or removed, which are the likely kinds of damage, but it does not show a change that keeps the size.

In the parameterised test I build the arguments once, before the loop, because the paths to record come from the same list. An argument counts as a path when its unexpanded form begins with "~", which is how the cases write the home. Plain words such as an address are ignored. The first pass runs the arguments as they are, and the second puts --json in front, so inserting it into the same vector gives the command lines that are run today. I compare after each pass against the one state taken before both, and a trace tells which pass failed.

I keep the recorded state in a small class of its own rather than in a new base fixture. WnTicketTest and WnOutputTest are aliases of WnTest, and they can stay that way while both tests use the object as a local variable. Its constructor takes the reading and a const member function compares against it, so each test states its "before" explicitly. The paths are optional, because the "/dev/full" test names no file in the home and only needs the settings compared.

The price is run time: each parameterised case starts wn three more times, once before the loop and once after each pass. I accept this because every run is a short local command. The existing checks on sentence, status and line count stay as they are, so the tests only become stricter. What remains outside is whatever "logging show" does not report, such as the directories or the port map, and checking those would first need a confirmed way to display them.

@@ -1,5 +1,6 @@
 // What wn says to input that it cannot use: one line, a status, and nothing changed.
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "tests/tools/WnFixture.h"
@@ -11,7 +12,9 @@
 // of the sentence it must say.
 struct WrongInput {
     const char* name;
-    std::vector<std::string> arguments;  // "~" stands for the home
+    // "~" stands for the home. An argument that begins with it is a path, and what lies there must
+    // stay as it is.
+    std::vector<std::string> arguments;
     int status;
     const char* says;
 };
@@ -24,6 +27,51 @@
     if (const std::size_t home = text.find('~'); home != std::string::npos) text.replace(home, 1, HomePath());
     return text;
 }
+
+// What a refused command could have changed: the logging settings, as wn itself shows them, and what
+// lies at the given paths. The constructor records it, and ExpectUnchanged compares with the record.
+class Surroundings {
+public:
+    explicit Surroundings(const std::vector<std::string>& paths = {}) : m_settings(LoggingSettings()) {
+        // Two empty answers would be equal and prove nothing.
+        EXPECT_NE(m_settings, "");
+        for (const std::string& path : paths) {
+            m_found[path] = WhatLiesAt(path);
+            // A directory made on the way to a file is a change as well.
+            const std::string parent = std::filesystem::path(path).parent_path().string();
+            m_found[parent] = WhatLiesAt(parent);
+        }
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(LoggingSettings(), m_settings);
+        for (const auto& [path, before] : m_found) EXPECT_EQ(WhatLiesAt(path), before) << path;
+    }
+
+private:
+    // Of a file larger than this only the size is compared.
+    static constexpr unsigned long long kMostBytesRead = 1ULL << 20;
+
+    static std::string LoggingSettings() {
+        const std::string answer = HomePath() + "/answer.txt";
+        // Emptied first, so that an earlier answer is never taken for this one.
+        WriteWholeFile(answer, "");
+        const WnOutcome outcome = WnProcess({"logging", "show"}, answer.c_str()).Wait();
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        return ReadWholeFile(answer);
+    }
+
+    static std::string WhatLiesAt(const std::string& path) {
+        if (!std::filesystem::exists(path)) return "nothing";
+        if (std::filesystem::is_directory(path)) return "a directory";
+        const auto size = std::filesystem::file_size(path);
+        const std::string text = size <= kMostBytesRead ? ReadWholeFile(path) : std::string();
+        return "a file of " + std::to_string(size) + " bytes: " + text;
+    }
+
+    std::string m_settings;
+    std::map<std::string, std::string> m_found;  // by path
+};
 
 class WnWrongInputTest : public WnTest, public testing::WithParamInterface<WrongInput> {
 protected:
@@ -39,13 +87,20 @@
 };
 
 TEST_P(WnWrongInputTest, IsRefusedInOneLine) {
-    // Each case runs twice, plain and with --json put first, and must give the same status and
-    // sentence both times.
+    std::vector<std::string> arguments;
+    std::vector<std::string> paths;
+    for (const std::string& argument : GetParam().arguments) {
+        arguments.push_back(InPlace(argument));
+        if (argument.rfind('~', 0) == 0) paths.push_back(arguments.back());
+    }
+    const Surroundings before(paths);
+    // Each case runs twice, plain and then with --json put first, and must give the same status and
+    // sentence and change nothing both times.
     for (const bool json : {false, true}) {
-        std::vector<std::string> arguments;
-        for (const std::string& argument : GetParam().arguments) arguments.push_back(InPlace(argument));
+        SCOPED_TRACE(json ? "with --json" : "without --json");
         if (json) arguments.insert(arguments.begin(), "--json");
         ExpectRefusal(RunWn(arguments), GetParam().status, InPlace(GetParam().says));
+        before.ExpectUnchanged();
     }
 }
 
@@ -101,7 +156,9 @@
     // resize_file grows the file to 5 GiB (5 << 30 bytes) without the test writing the content; wn
     // must refuse it by its size, against the 64 MB limit.
     std::filesystem::resize_file(InHome("huge.xml"), 5ULL << 30);
+    const Surroundings before({InHome("huge.xml")});
     ExpectRefusal(RunWn({"submit", InHome("huge.xml"), "--to", "x"}), 1, "huge.xml is larger than 64 MB");
+    before.ExpectUnchanged();
 }
 
 using WnOutputTest = WnTest;
@@ -109,8 +166,10 @@
 TEST_F(WnOutputTest, ThatCannotBeWrittenIsAFailure) {
     // Even a command that only shows settings fails with status 1 when its answer cannot be
     // written.
+    const Surroundings before;
     const WnOutcome outcome = WnProcess({"logging", "show"}, "/dev/full").Wait();
     ExpectRefusal(outcome, 1, "Cannot write the answer");
+    before.ExpectUnchanged();
 }
 
 }  // namespace
